The component tests barely check refused input. An out-of-range component index is tried only on an empty list, and an invalid name is checked only for the exception type. The tests should also pin the documented messages, cover indexes just outside a filled list, and show that a refused name leaves the component's current name alone, so that a regression in any of these is noticed.

The index check today is `EXPECT_THROW(TProbe().Components(0), rtl::Exception)`, which asks a component that owns nothing for its first entry. That would still pass if `Components` only refused an empty list, or if it compared the index with the count using the wrong operator for larger lists. It also accepts any `rtl::Exception`, while `Classes.h` documents the text "List index out of bounds (i)".

The invalid names have a similar gap. The loop over "1x", "a b", "ä" and "x-y" only asks for an `EComponentError`, and the duplicate-name error is of that type too, so a name refused for the wrong reason would pass. The duplicate case just above does compare its message. The component `b` also has an empty name while the loop runs, so a refusal that wrongly cleared the name would leave no trace. The existing `EXPECT_EQ(b->Name(), "")` comes before the loop and says nothing about these inputs.

For indexes I want a separate test with two owned components, trying -1, 2 and 3. Index 2 equals the count, so it is the value an off-by-one comparison lets through, and -1 covers the lower side. With -1 the expected message is "List index out of bounds (-1)", and with 2 it ends in "(2)". Afterwards indexes 0 and 1 must still return the first and last component. The empty-list check stays, because it is a different boundary.

For names I give `b` the name "btnCancel" before the refused values are tried. Under the present lines "1x" only has to raise the right type. Under the new ones the message must be "'1x' is not a valid component name", `b->Name()` must still be "btnCancel", and after the loop the owner must still find `b` by that name. I add "x " to the refused values, since a trailing space is easy to let through by trimming. The accepted side of the rule deserves a few values as well: "_", "_1x" and "X9" show that an underscore may lead and that a digit is fine after the first character. The later `b->SetName("")` now really clears a name while `a` is also unnamed, which suits its comment about empty names better than setting an empty name to empty.

I considered `EXPECT_THROW` plus a separate state check, but it does not expose the message, so I follow the try and catch form the duplicate-name case already uses. Inside the loops I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` leaves the test at the first accepted value and hides the results for the others. An exception of another type is not caught, so it still fails the test. The expectations rest on the behaviour documented in `Classes.h`, so the library itself should need no change.

@@ -61,6 +61,22 @@
   EXPECT_THROW(TProbe().Components(0), rtl::Exception);
 }
 
+TEST(CoreComponents, AnIndexOutsideTheListIsRefusedAndNamedInTheMessage) {
+  TProbe owner;
+  auto* first = new TProbe(&owner);
+  auto* last = new TProbe(&owner);
+  for (int bad : {-1, 2, 3}) {
+    try {
+      owner.Components(bad);
+      ADD_FAILURE() << "an index outside the list was accepted: " << bad;
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_EQ(owner.Components(1), last);
+}
+
 TEST(CoreComponents, NamesAreIdentifiersUniqueAmongSiblingsWithoutRegardToCase) {
   TProbe owner;
   auto* a = new TProbe(&owner);
@@ -76,8 +92,22 @@
     EXPECT_EQ(e.Message(), "A component named BtnOk already exists");
   }
   EXPECT_EQ(b->Name(), "");
-  for (const char* bad : {"1x", "a b", "ä", "x-y"})
-    EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+  for (const char* good : {"_", "_1x", "X9"}) {
+    b->SetName(good);
+    EXPECT_EQ(b->Name(), good);
+  }
+  // An invalid name is quoted in the message, and the component keeps the name it had.
+  b->SetName("btnCancel");
+  for (const char* bad : {"1x", "a b", "ä", "x-y", "x "}) {
+    try {
+      b->SetName(bad);
+      ADD_FAILURE() << "an invalid name was accepted: " << bad;
+    } catch (const EComponentError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid component name");
+    }
+    EXPECT_EQ(b->Name(), "btnCancel") << bad;
+  }
+  EXPECT_EQ(owner.FindComponent("btnCancel"), b);
   a->SetName("");  // empty names never clash
   b->SetName("");
   b->SetName("btnOK");  // free again once renamed
